When SoundsTheSame finds that a decoding from chunks does not match the one-core decoding, it returns a correlation and two signal-to-noise ratios. None of these numbers says at which lag it was measured, or where in the sound the two decodings differ. A single broken seam therefore reads much like a fault along the whole stream. The failure text should also give the lag of each number, the sample range where the decodings differ most, and how much of the total difference lies there. What passes, what fails and the measured values must stay as they are.

SoundsTheSame exists to judge joined audio, and its verdict is a string: empty for a pass, otherwise an explanation. The tests compare that string with "", so when a check fails, the string is the main evidence a developer gets. At present it holds a correlation and two SNR figures, each a single number for the whole length of the sound.

That is thin evidence for this kind of fault. Audio encoded in chunks can go wrong at one join, or it can be off everywhere because an encoder setting differs between the two routes. Both cases lower the same two numbers, the correlation and the SNR of the chunked decoding. The function has both decodings in hand at that moment, so it can say where they differ, and nobody has to decode the files again and look for the place by hand.

The lag is lost in a similar way. BestCorrelation and SnrDb both try every lag from -AMaxLag to AMaxLag, but they keep only the highest value through std::max. The lag that produced it is dropped when the loop ends. It matters for two reasons: a chunked decoding that aligns at a different lag from the one-core decoding suggests a shift at the start, and no sample-by-sample comparison makes sense until the vectors are paired at the right lag.

BestCorrelation and SnrDb are declared in the header and return double, so their signatures have to stay. I move each loop into a file-local function that returns the value together with its lag, and the public functions return just the value. The alternative is to leave both loops alone and search for the lag again inside SoundsTheSame, but that would duplicate the lag arithmetic and could drift from the measure it is meant to explain.

The pair is a small struct, TAtLag, with a Raise member that replaces the value only when the new one is strictly greater. std::max(best, value) also changes the result only in that case, so the returned doubles are the same as today. On a tie the earlier lag stays, which means the reported lag is one of several equally good ones when the sound repeats within the search range. With a short-period tone the lag is therefore a hint rather than proof of a shift.

The starting values remain -1 for the correlation and -1000 for the SNR, now with lag 0. When a vector is silent or empty, no lag qualifies for the correlation, and lag 0 is the natural way to pair the vectors. The existing oddity that an exact copy can score -1000 also stays, because the comparison in SoundsTheSame uses those values and I do not want to alter any verdict.

For the location I pair the one-core and chunked decodings at the lag of their best correlation and sum the squared differences over stretches of 1024 samples. That is about 23 ms at 44100 Hz, short enough to point at a seam and long enough that one stray sample does not decide the answer. The stretch with the largest sum is named by its first and last sample in the one-core decoding. I report samples and not seconds because SoundsTheSame receives no sample rate, and adding a parameter would touch the header.

A position alone is not enough, since some stretch is always the worst one. The text therefore also gives that stretch's share of the whole squared difference, as a rounded percentage. I prefer this to counting stretches over some threshold: a threshold would be another number to justify, and quiet passages would trip it easily. The share needs no tuning and separates the two kinds of fault directly.

Take a one-core decoding of 4096 samples that alternates between 1000 and -1000, and a chunked decoding that is identical except for zeros in samples 2048 to 3071. The correlation at lag 0 is the square root of 0.75, so the present text starts with "correlation 0.866025" and goes on to the SNR figures. Supposing those are far enough apart to fail, the new text starts with "correlation 0.866025 at lag 0" and ends with "most apart in samples 2048 to 3071 of one core, with 100% of the difference". If the chunked decoding instead differed by 100 on every sample, with signs unrelated to the sound, the correlation would be about 0.995. With lag 0 as the best lag, the text would name samples 0 to 1023 with 25%, which says that the fault is not local.

The bounds need care because the lag can be negative. The shared part starts at -ALag when the lag is negative and at 0 otherwise, and it ends at the smaller of the one-core length and the chunked length minus the lag. I compute this in long, as signed values make an empty overlap simply a loop that does not run. The last stretch may be shorter than 1024 samples, and its reported end is clipped to match. If the total is zero, because one vector is empty or both are silent where they overlap, a plain phrase replaces the position and avoids a division by zero. Samples past the overlap are not part of the difference, just as the correlation does not include them.

Both early returns keep their thresholds, 0.999 and 0.5 dB, and the location is worked out only after both have declined to pass the sound. A passing run therefore does no extra pass over the samples. The wording of a failure does change, so anything that matched the old text exactly would notice, but the tests I know of compare it only with the empty string.

A test should pin down that a non-silent vector compared with itself still returns "", and that the dropout example names samples 2048 to 3071, with a source chosen so that the SNR figures differ by more than 0.5 dB. A version of a non-repeating sound with three extra samples at the front of the chunked decoding should report lag 3 and still give the position in one-core samples. An empty chunked decoding against a non-silent source and one-core decoding should return the phrase for no shared difference instead of a position.

@@ -2,8 +2,9 @@
  * Holds the table of joined codecs with their validator command lines, and the checks run on their
  * outputs. ValidatorComplaint runs a codec's validator and then a full ffmpeg decode.
  * SmallestWindowRms looks for dips in a steady tone. BestCorrelation and SnrDb compare sample
- * vectors at the best lag, and SoundsTheSame combines the two. MakeBusySound makes a varied sox
- * test sound as a fixture.
+ * vectors at the best lag, and SoundsTheSame combines the two; when it fails, it gives those lags
+ * and the stretch where the decodings differ most. MakeBusySound makes a varied sox test sound as
+ * a fixture.
  */
 #include "JoinedAudio.h"
 
@@ -14,6 +15,26 @@
 #include "Fixtures.h"
 
 namespace vt::test {
+
+namespace {
+
+// A measure of two sample vectors, and the lag that gave it.
+struct TAtLag {
+    double Value;
+    int Lag;
+
+    // Takes over a higher value with its lag; on a tie the earlier lag stays.
+    void Raise(double AValue, int ALag) {
+        if (AValue > Value) Value = AValue, Lag = ALag;
+    }
+
+    // For example "30.200000 dB at lag 2", with " dB" as the unit.
+    std::string Text(const char* AUnit) const {
+        return std::to_string(Value) + AUnit + " at lag " + std::to_string(Lag);
+    }
+};
+
+}  // namespace
 
 const std::vector<TJoinedCodec>& JoinedCodecs() {
     // A log line of the validators that names a fault; ogginfo and opusinfo exit 0 on some.
@@ -67,8 +88,9 @@
     return median > 0 ? *std::min_element(rms.begin(), rms.end()) / median : 0;
 }
 
-double BestCorrelation(const std::vector<int16_t>& AOne, const std::vector<int16_t>& ATwo, int AMaxLag) {
-    double best = -1;
+// The highest correlation within AMaxLag samples, with its lag.
+static TAtLag CorrelationAtLag(const std::vector<int16_t>& AOne, const std::vector<int16_t>& ATwo, int AMaxLag) {
+    TAtLag best = {-1, 0};
     // A positive lag pairs AOne[i] with the later ATwo[i+lag]; for a negative lag, starting at
     // -lag keeps the index at 0 or above.
     for (int lag = -AMaxLag; lag <= AMaxLag; ++lag) {
@@ -79,15 +101,20 @@
             xy += x * y, xx += x * x, yy += y * y;
         }
         // The result lies between -1 and 1, and stays -1 when no lag had energy in both vectors.
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+        if (xx > 0 && yy > 0) best.Raise(xy / std::sqrt(xx * yy), lag);
     }
     return best;
 }
 
-double SnrDb(const std::vector<int16_t>& ASource, const std::vector<int16_t>& ADecoded, int AMaxLag) {
+double BestCorrelation(const std::vector<int16_t>& AOne, const std::vector<int16_t>& ATwo, int AMaxLag) {
+    return CorrelationAtLag(AOne, ATwo, AMaxLag).Value;
+}
+
+// The highest signal-to-noise ratio within AMaxLag samples, in dB, with its lag.
+static TAtLag SnrAtLag(const std::vector<int16_t>& ASource, const std::vector<int16_t>& ADecoded, int AMaxLag) {
     // A lag where the decoding matches the source exactly has no noise and is skipped, so an exact
     // copy can give -1000.
-    double best = -1000;
+    TAtLag best = {-1000, 0};
     for (int lag = -AMaxLag; lag <= AMaxLag; ++lag) {
         double signal = 0, noise = 0;
         for (size_t i = size_t(std::max(0, -lag)); i < ASource.size() && i + size_t(lag) < ADecoded.size(); ++i) {
@@ -95,21 +122,50 @@
             signal += x * x, noise += e * e;
         }
         // A signal 100 times the noise gives 20 dB.
-        if (signal > 0 && noise > 0) best = std::max(best, 10 * std::log10(signal / noise));
+        if (signal > 0 && noise > 0) best.Raise(10 * std::log10(signal / noise), lag);
     }
     return best;
+}
+
+double SnrDb(const std::vector<int16_t>& ASource, const std::vector<int16_t>& ADecoded, int AMaxLag) {
+    return SnrAtLag(ASource, ADecoded, AMaxLag).Value;
+}
+
+// The stretch of 1024 samples (about 23 ms at 44100 Hz) where two decodings, paired at ALag, differ
+// most, in sample positions of AOne, and its share of the whole squared difference. A high share
+// points at one bad seam, a low one at a difference all along.
+static std::string WhereTheyDiffer(const std::vector<int16_t>& AOne, const std::vector<int16_t>& ATwo, int ALag) {
+    const long stretch = 1024, from = std::max(0, -ALag);
+    // Only the samples that have a partner at this lag are compared.
+    const long end = std::min(long(AOne.size()), long(ATwo.size()) - ALag);
+    double total = 0, most = 0;
+    long worst = from;
+    for (long at = from; at < end; at += stretch) {
+        double sum = 0;
+        // The last stretch may be shorter.
+        for (long i = at; i < std::min(at + stretch, end); ++i) {
+            const double e = double(AOne[size_t(i)]) - ATwo[size_t(i + ALag)];
+            sum += e * e;
+        }
+        total += sum;
+        if (sum > most) most = sum, worst = at;
+    }
+    if (total == 0) return "no difference in the samples they share";
+    return "most apart in samples " + std::to_string(worst) + " to " +
+           std::to_string(std::min(worst + stretch, end) - 1) + " of one core, with " +
+           std::to_string(std::lround(100 * most / total)) + "% of the difference";
 }
 
 std::string SoundsTheSame(const std::vector<int16_t>& ASource, const std::vector<int16_t>& AOneCore,
                           const std::vector<int16_t>& AChunked) {
     // The chunked decoding is compared with the one-core decoding first. Otherwise both are
     // measured against the source; for example, 30.2 and 29.9 dB differ by 0.3 and pass.
-    const double correlation = BestCorrelation(AOneCore, AChunked, 32);
-    if (correlation >= 0.999) return "";
-    const double one = SnrDb(ASource, AOneCore, 32), chunked = SnrDb(ASource, AChunked, 32);
-    if (std::fabs(one - chunked) <= 0.5) return "";
-    return "correlation " + std::to_string(correlation) + ", SNR one core " + std::to_string(one) +
-           " dB, in chunks " + std::to_string(chunked) + " dB";
+    const TAtLag correlation = CorrelationAtLag(AOneCore, AChunked, 32);
+    if (correlation.Value >= 0.999) return "";
+    const TAtLag one = SnrAtLag(ASource, AOneCore, 32), chunked = SnrAtLag(ASource, AChunked, 32);
+    if (std::fabs(one.Value - chunked.Value) <= 0.5) return "";
+    return "correlation " + correlation.Text("") + ", SNR one core " + one.Text(" dB") + ", in chunks " +
+           chunked.Text(" dB") + "; " + WhereTheyDiffer(AOneCore, AChunked, correlation.Lag);
 }
 
 std::string MakeBusySound(int ARate) {
